When the output name check runs one footprint at a time, a footprint refused for a padstack name collision still leaves its package stem and the padstack names checked before the collision in the caller's record. A later, valid footprint can then be refused for clashing with one that was itself refused, and the message names a conflict that would not exist in the pool. A refused footprint should leave the record as it found it, so that only footprints that passed can block later ones. Existing refusal texts, and the result for a whole list, must stay the same.

The single-footprint form of checkHorizonOutputNames mixes two jobs: it decides whether a footprint's names are free, and it writes those names into the HorizonOutputNames record while it is still deciding. The package stem goes in first, through checkHorizonNameCollision, which inserts the name as soon as it finds the stem unused. The padstack names follow one by one, each inserted when its digest is new. If the fifth padstack name collides, the package stem and any new names among the first four are already in the record.

The function then returns false, but nothing takes those names out again. For the list form this does no harm, because its record is a local variable and the walk stops at the first failure. The single-footprint form is different, because the record belongs to the caller and lives on after the call. The library exporter passes the same kind of record with an item index and a separate list for the refusal. It probably sets a refused item aside and continues with the next one, although that still has to be checked there.

A small example shows the effect. Position 0 holds a footprint named "R/1" with pads "1/2" and "1_2", and position 1 holds a footprint named "R_1" with the single pad "1". Both footprint names clean to the stem "R_1". At position 0 the present code records "R_1" for "R/1", then records the stem "R_1-1_2" for the raw name "R/1/1/2". The second pad gives the same stem with the raw name "R/1/1_2", so the footprint is refused, which is correct.

At position 1 the present code finds "R_1" in names.packages with the value "R/1", which differs from "R_1", and refuses this footprint too. The message reports the conflict "R_1（R/1 与 R_1）", although "R/1" has just been refused itself. With the new code, position 0 gives the same refusal but leaves both containers empty. Position 1 then passes and records "R_1" together with its padstack stem "R_1-1".

The same thing happens between padstacks of different packages. A footprint "R" with pads "1-2", "A/B" and "A_B" records "R-1-2" before its last pad causes the refusal. A later footprint "R-1" with pad "2" also gives "R-1-2", from the raw name "R-1/2", so today it is refused against a padstack of the refused footprint. Removing only the package stem after a failure would therefore not be enough; the padstack digests have to stay out of the record as well.

I see two ways to do this. One is to keep inserting during the walk, remember which keys are new, and remove them on failure. The other is to gather the footprint's new names locally and add them to the record once all of them have passed. I prefer the second. A rollback has to tell a stem that this call inserted from one that an earlier footprint of the same name had already put there, and a mistake would delete a valid entry. With gathering, every refusal path simply returns.

Gathering means that a footprint's own names are no longer in the shared record while it is being checked, so collisions inside one footprint need their own lookup. I keep a QHash from cleaned stem to raw name for the current footprint only. It can hold full strings, because it lives for one call; the long-lived record keeps its digests, which exist to keep a large library small. It also supplies the first raw name for the message directly, so nothing has to be recovered for a collision within the footprint.

The order of the tests matters for keeping the messages. Each padstack name is looked up among the footprint's own names first, and only then in the record. If a stem is in both places, it was accepted earlier in this same walk, so its raw name already agreed with the recorded digest. Either lookup therefore gives the same verdict and the same first name. The walk still follows pads and then holes and stops at the first collision, so one footprint still reports at most one padstack collision.

For a collision with an earlier footprint, the raw name still has to be read again through footprintAt, because the record holds only a digest of it. The present code does this with a nested visitor and a one-entry QMap that it fills and hands to checkHorizonNameCollision, purely to get the message worded. I replace this with a function that returns the raw name behind a stem and a function that words the refusal. checkHorizonNameCollision uses the second one too, so the catalogue message stays in one place with its arguments in the same order.

Once a footprint's names are produced as a list, the visitor no longer pays for itself. Its callback and boolean return exist to allow early exits, and a plain loop over a list can exit on its own. The list holds the names of a single footprint, so the extra memory is short-lived. The stems and raw names are built by the same expressions as before, including the marked names for unnumbered pads and mounting holes.

One fallback deserves care. If footprintAt gives back something that no longer contains the colliding stem, the present code uses that footprint's name as the first name and says the collision is still refused. Because it goes through the shared check, a footprint name equal to the raw name would actually be accepted. The new code words the refusal directly, so the collision stands in that case as well. This arises only when footprintAt breaks its promise to return the same footprint for a position.

A repeated footprint name must keep working. If "R" passes at position 0 and comes again at position 3, its stem is found with an equal name and its numbered pads are found with equal raw digests, so no new padstack entries are gathered for them and the index stays 0. A pad number that is new at position 3 is added with index 3. If the second "R" is refused, the entries from position 0 remain, because a refusal removes nothing. Writing the package stem at the end replaces an equal value with itself.

The public signatures and the record's types stay as they are, so callers compile unchanged. checkHorizonNameCollision also keeps recording a name as soon as it passes, since its other callers depend on that. The visible difference is limited to the single-footprint form after a refusal for a padstack collision: the record is unchanged, and a later footprint may pass where it was refused before. The comments that describe the record as covering every footprint so far need to say that it covers those that passed.

A test should run the "R/1" and "R_1" pair through the single-footprint form with one record, expecting false and then true, with both containers empty between the two calls. The "R" and "R-1" pair should pin the padstack side in the same way. A third case should let "R" pass, refuse a second "R" with two colliding pads, and confirm that the first one's entries and index survive. Finally, a footprint that passes followed by one that truly collides with it should still be refused, with the earlier raw name first in the message.

@@ -5,7 +5,8 @@
  * fails, leaving the reason in the messages. The name and shared-package checks also run one
  * footprint at a time over a record the caller passes to each call. That record holds positions
  * and digests instead of whole footprints, so footprintAt must give back the same footprint for a
- * position later on.
+ * position later on. A footprint that the name check refuses leaves nothing in the record, so only
+ * footprints that passed can stand in the way of later ones.
  */
 #include "export/horizon/HorizonInputChecks.h"
 
@@ -60,14 +61,22 @@
     return std::move(json).document();
 }
 
+// One padstack file of a footprint.
+struct PadstackName
+{
+    QString cleaned; // the file stem
+    QString raw;     // the name it stands for
+};
+
 // Every padstack file stem of the footprint ("<stem>-<pad key>", "<stem>-MH<n>") with the raw
-// name it stands for, in order, until `visit` returns false. Padstacks are named by the pad's
+// name it stands for, the pads in order and the holes after them. Padstacks are named by the pad's
 // raw number, so pads "1/2" and "1_2" (one key) collide, and so do a pad keyed like a
 // mounting hole ("MH1") and that hole. An unnumbered pad is named by its key marked as such
 // (a pad numbered "NPTH1" is not the first unnumbered hole).
-void forEachPadstackName(const FootprintIr &footprint,
-                         const std::function<bool(const QString &, const QString &)> &visit)
-{
+QList<PadstackName> padstackNames(const FootprintIr &footprint)
+{
+    QList<PadstackName> names;
+    names.reserve(footprint.pads.size() + footprint.holes.size());
     const QString stem = cleanHorizonName(footprint.name);
     for (qsizetype i = 0; i < footprint.pads.size(); ++i) {
         const IrPad &pad = footprint.pads.at(i);
@@ -79,17 +88,42 @@
                 ? HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "%1/%2（无编号）"))
                       .arg(footprint.name, key)
                 : footprint.name + QLatin1Char('/') + pad.number;
-        if (!visit(stem + QLatin1Char('-') + key, raw))
-            return;
+        names.append(PadstackName{stem + QLatin1Char('-') + key, raw});
     }
     // Holes count from 1, so with the stem "R" the first one is visited as "R-MH1".
     for (qsizetype n = 1; n <= footprint.holes.size(); ++n) {
         const QString hole = QStringLiteral("MH") + QString::number(n);
-        if (!visit(stem + QLatin1Char('-') + hole,
-                   HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "%1/%2（安装孔）"))
-                       .arg(footprint.name, hole)))
-            return;
-    }
+        names.append(PadstackName{
+            stem + QLatin1Char('-') + hole,
+            HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "%1/%2（安装孔）"))
+                .arg(footprint.name, hole)});
+    }
+    return names;
+}
+
+// The raw name behind a padstack stem that this footprint brought into the record, which keeps
+// only a digest of it.
+QString rawPadstackName(const FootprintIr &footprint, const QString &cleaned)
+{
+    const QList<PadstackName> names = padstackNames(footprint);
+    for (const PadstackName &name : names) {
+        if (name.cleaned == cleaned)
+            return name.raw;
+    }
+    // Read back otherwise than before: the collision stands, so the footprint's name has to do.
+    return footprint.name;
+}
+
+// Words the refusal of two raw names behind one cleaned stem, the one that came first before the
+// other.
+void appendNameCollision(const QString &label, const QString &cleaned, const QString &first,
+                         const QString &second, QStringList &messages)
+{
+    messages.append(
+        HorizonMessages::text(
+            QT_TRANSLATE_NOOP("HorizonMessages",
+                              "Horizon: %1 名称清洗后输出路径冲突：%2（%3 与 %4）"))
+            .arg(label, cleaned, first, second));
 }
 
 } // namespace
@@ -103,10 +137,7 @@
         // input. Whether its pads agree is left to checkHorizonSharedPackage.
         if (found.value() == name)
             return true;
-        messages.append(HorizonMessages::text(
-                            QT_TRANSLATE_NOOP("HorizonMessages",
-                                              "Horizon: %1 名称清洗后输出路径冲突：%2（%3 与 %4）"))
-                            .arg(label, cleaned, found.value(), name));
+        appendNameCollision(label, cleaned, found.value(), name, messages);
         return false;
     }
     recorded.insert(cleaned, name);
@@ -146,48 +177,54 @@
 {
     const QString stem = cleanHorizonName(footprint.name);
     // The package stem goes first: when it collides, the padstack names built on it are not looked
-    // at or recorded.
-    if (!checkHorizonNameCollision(
-            names.packages, stem, footprint.name,
-            HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "封装")), messages))
+    // at.
+    const auto package = names.packages.constFind(stem);
+    if (package != names.packages.constEnd() && package.value() != footprint.name) {
+        appendNameCollision(HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "封装")),
+                            stem, package.value(), footprint.name, messages);
         return false;
-    bool passed = true;
-    forEachPadstackName(footprint, [&](const QString &cleaned, const QString &raw) {
+    }
+    // A refusal ends the walk, so a footprint reports one padstack collision at most.
+    const auto refuse = [&messages](const QString &cleaned, const QString &first,
+                                    const QString &second) {
+        appendNameCollision(HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "焊盘")),
+                            cleaned, first, second, messages);
+        return false;
+    };
+    // The footprint's own names by their stem, kept whole because they live for this call only.
+    QHash<QString, QString> own;
+    // What the footprint adds to the record, held back until all its names have passed.
+    QHash<HorizonNameDigest, HorizonOutputNames::Padstack> added;
+    const QList<PadstackName> padstacks = padstackNames(footprint);
+    for (const auto &[cleaned, raw] : padstacks) {
+        const auto repeated = own.constFind(cleaned);
+        if (repeated != own.constEnd()) {
+            if (repeated.value() == raw)
+                continue;
+            return refuse(cleaned, repeated.value(), raw);
+        }
+        own.insert(cleaned, raw);
         // Both names are digested, the cleaned one as the key and the raw one to tell a repeat
-        // from a collision. The record spans all footprints so far, so padstacks of different
-        // packages are compared as well.
+        // from a collision. The record spans all footprints that passed so far, so padstacks of
+        // different packages are compared as well.
         const HorizonNameDigest key = HorizonNameDigest::of(cleaned);
         const HorizonNameDigest rawDigest = HorizonNameDigest::of(raw);
         const auto found = names.padstacks.constFind(key);
         if (found == names.padstacks.constEnd()) {
-            names.padstacks.insert(key, {rawDigest, index});
-            return true;
+            added.insert(key, {rawDigest, index});
+            continue;
         }
         // Reached when a footprint of the same name comes again with the same pad number: both
         // stand for one file.
         if (found->raw == rawDigest)
-            return true;
+            continue;
         // A collision: the first name is read again from its footprint, for the message.
-        const FootprintIr first = found->index == index ? footprint : footprintAt(found->index);
-        QMap<QString, QString> recorded;
-        // Walks the first footprint's names until one cleans to the colliding stem, which recovers
-        // the raw name that the digest cannot give back.
-        forEachPadstackName(first, [&](const QString &firstCleaned, const QString &firstRaw) {
-            if (firstCleaned != cleaned)
-                return true;
-            recorded.insert(firstCleaned, firstRaw);
-            return false;
-        });
-        if (recorded.isEmpty()) // read back otherwise than before: still refused
-            recorded.insert(cleaned, first.name);
-        // The shared check words the message from the recovered name. Its false result also ends
-        // the walk, so a footprint reports one padstack collision at most.
-        passed = checkHorizonNameCollision(
-            recorded, cleaned, raw,
-            HorizonMessages::text(QT_TRANSLATE_NOOP("HorizonMessages", "焊盘")), messages);
-        return passed;
-    });
-    return passed;
+        return refuse(cleaned, rawPadstackName(footprintAt(found->index), cleaned), raw);
+    }
+    // For a name that comes again the package entry is written over with the same value.
+    names.packages.insert(stem, footprint.name);
+    names.padstacks.insert(added);
+    return true;
 }
 
 bool checkHorizonOutputNames(const QList<FootprintIr> &footprints, QStringList &messages)
